When a chat message is not sent, the console often gives no reason: only exceptions leave a line. Please have it tell apart a send without node keys, a node that does not answer in time, an HTTP status other than 200, and a reply whose own statusCode is not the number 200. Neither the message text nor the reply body may be printed, and sending itself must behave as before.

In _send, accepted becomes true only when the HTTP status is 200 and isStatus200 passes for the parsed body. The two catch blocks log a reply that cannot be parsed and a request that throws. The other failures are ordinary branches that leave accepted false without a word: reply.status is not 200, the body parses but its statusCode fails the check, or there are no keys to send with. The user gets the same failure notice whatever the cause, so the console is the only place where these cases could be told apart, and today it says nothing about them.

I want one console line in each of those branches, written where the cause is known. Logging once at the end, when accepted is false, would be shorter, but by then the reply and the decoded body are out of scope. It would also add a second line after the exceptions that are logged already. Throwing an exception for each refusal would reuse the catch blocks, but it would turn normal answers into errors for the sake of a log line.

RawReply has a timedOut flag, and its status is empty when the limit passes. If I printed only the status, a timeout would read as HTTP status 0, which is misleading. I therefore test timedOut first and give it its own line. That does not alter the outcome, because a timed-out reply has no status 200 and is not accepted today either. The line says only that no answer came, since the node may still have received the message.

The body's status needs some care. isStatus200 rejects the text "200" as well as a missing value, so printing the plain value would give "statusCode 200" for a reply that was refused because of its type. A small helper, statusCodeText, returns the number for an integer, the JSON type for any other value, and "missing" when the member is absent or null. Naming the type also keeps arbitrary text from the server out of the log. For a reply with HTTP status 503, the present code logs nothing, while the new code logs "NEW_MESSAGE failed: HTTP status 503". For HTTP status 200 with the body {"statusCode":"200"}, accepted is false both before and after, but the console now shows "NEW_MESSAGE not accepted: statusCode of type string".

The existing 419 line keeps its text, and an accepted message adds no line. The new lines contain neither the message nor the body. A test should pin down one line for each cause: no keys, a timeout, status 503, a body with statusCode 500, a body with the text "200", and a body without the member. It should also check that a successful send logs none of them, and that an unreadable body still gives only the 419 line.

@@ -41,6 +41,19 @@
 {
     return json::present(decoded, "statusCode") && decoded["statusCode"].is_number_integer()
         && decoded["statusCode"].get<qint64>() == 200;
+}
+
+// The body's own status for the console: the number, or what stands in its place. Only the type of
+// any other value is named, so the text "200" is not mistaken for the number and nothing else the
+// node wrote there is printed.
+QString statusCodeText(const Json &decoded)
+{
+    if (!json::present(decoded, "statusCode"))
+        return QStringLiteral("missing");
+    const Json &code = decoded["statusCode"];
+    if (code.is_number_integer())
+        return json::toText(code);
+    return QStringLiteral("of type %1").arg(QString::fromLatin1(code.type_name()));
 }
 
 } // namespace
@@ -322,15 +335,25 @@
             const http::RawReply reply = co_await chat::post(*node, request, QPointer<QObject>(this));
             if (!self || m_disposed)
                 co_return;
-            if (reply.status == 200) {
+            if (reply.timedOut) {
+                // The status is empty here; the node may still have received the message.
+                consoleLog(QStringLiteral("NEW_MESSAGE failed: no answer within the time limit"));
+            } else if (reply.status != 200) {
+                consoleLog(QStringLiteral("NEW_MESSAGE failed: HTTP status %1").arg(reply.status));
+            } else {
                 try {
                     // Both the HTTP status and the body's own status must be 200. A body that
                     // cannot be read counts as not sent.
-                    accepted = isStatus200(json::parseObject(reply.body));
+                    const Json decoded = json::parseObject(reply.body);
+                    accepted = isStatus200(decoded);
+                    if (!accepted)
+                        consoleLog(QStringLiteral("NEW_MESSAGE not accepted: statusCode %1").arg(statusCodeText(decoded)));
                 } catch (const std::exception &e) {
                     consoleLog(QStringLiteral("419: ex=%1").arg(QString::fromUtf8(e.what())));
                 }
             }
+        } else {
+            consoleLog(QStringLiteral("NEW_MESSAGE not sent: no node selected or no node keys"));
         }
     } catch (const std::exception &e) {
         if (!self)
